In the panel slide-in code, the set of slide directions is written down twice: once as the cases that compute the start point, and again as the numeric range that the Random style draws from. Someone who adds a direction and forgets the range gets a style that works when it is chosen by name but that Random never picks, with no error. Please make this file state its directions in one place, so that Random always draws from exactly the directions that have a start offset. Existing styles must keep their start points, and Random must stay evenly spread over the same eight directions.

Today two pieces of code each carry their own idea of which directions exist. `slideStart()` has a `switch` with one case per direction, and each case spells out its own sum for x and y. `pickStyle()` knows nothing of those cases: it draws an integer from 1 to 8 and casts it to `AnimationStyle`. The comment there admits the coupling, since it says that both bounds match `FromLeft` to `FromBottomRight` and that a new direction needs a higher upper bound.

The failure is quiet in both directions. If a ninth style with the value 9 gets a case but the bound stays at 8, `pickStyle()` can never draw it for `Random`, and nothing fails to compile. If the bound goes up but the case is missing, Random can draw a style for which `slideStart()` falls out of the `switch` and returns `at`, so the panel would not slide at all. The numbers also depend on the enumerators being contiguous and on `Random` staying at 0.

I want one constant table, `kSlideDirections`, with a row per direction: the style and a signed step on each axis, in units of the distance. `slideStart()` looks up the row for its style and adds the step times `d` to the point. `pickStyle()` draws an index into the same table and returns that row's style. Random can then only yield a style that has an offset, and every row is a candidate without anyone maintaining a bound. The numeric values of the enumerators stop mattering here.

A smaller option is to keep the `switch` and take the upper bound from the names registered for the enumeration, which the header already declares. That removes the literal 8, but it ties Random to the list of names rather than to the directions that have a start point, so a style with a name and no case could still be drawn. It also leaves eight hand-written sums in which a swapped sign is hard to spot. In a table the signs line up in two columns, and the diagonals are plainly combinations of the straight directions.

The results for existing styles have to be identical, because a test compares `slideStart()` with expected points by exact equality at a distance of 300. Take `FromTopLeft` ending at (40, -20) with `d` = 300. The present case computes 40 - 300 and -20 + 300, giving (-260, 280). The new row is (-1, 1), so the sums are 40 + (-1 * 300) and -20 + (1 * 300), again (-260, 280). Multiplying a float by 1 or -1 is exact, and a step of 0 adds zero for any finite distance, so no rounding creeps in.

For Random, a draw of 5 today is cast to `FromTopLeft`. With the table, the index runs from 0 to 7 and index 4 is the `FromTopLeft` row, because I keep the rows in the enumerator order. All eight rows stay equally likely. A fixed style still returns early, before any draw. `slideStart()` called with `Random` itself finds no row and returns `at` unchanged, which is what the `break` case leads to now, so the comment explaining that belongs next to the final return.

There is one real cost. A `switch` over an enumeration without a `default` lets a compiler warn about a missing case, and a table lookup loses that warning. A style forgotten in the table would simply appear in place when chosen by name. I accept this because the omission shows on the first use of the style, whereas the present stale bound only shows as a direction that never comes up. I also put a line in the comment at the top saying what a new direction takes.

A test can cover that gap cheaply: go through every registered `AnimationStyle` name after `Random` and check that `slideStart()` returns a point different from `at`. The exact expected points for all eight styles are worth keeping alongside it, and so is a check that `Random` gives back `at`. The only other addition is the standard headers for `std::size` and `std::size_t`. The signatures of both functions stay as they are, so callers need no change.

@@ -3,8 +3,13 @@
  * the end point, then onEnable() moves the panel to slideStart() and runs
  * EffectControl::MoveAnchor() back to that point. onEnable() offsets from the current position, so
  * onDisable() has to finish a slide that was cut short.
+ *
+ * A new direction takes its value and name in the header and a row in kSlideDirections.
  */
 #include "ui/animators/UiAnimationHandler.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/Engine.h"
 #include "shell/settings/GameSettings.h"
@@ -12,27 +17,40 @@
 
 namespace Trellis::Utilities {
 
+namespace {
+
+// Where a slide starts, seen from its end: a step on each axis, in units of the slide distance.
+struct SlideDirection {
+    AnimationStyle style;
+    float x, y;
+};
+
+// Every direction, once each: slideStart() takes its offsets from here and Random draws from these
+// rows. Larger y is higher: at distance 300, a panel at (0, 0) coming from the top starts at
+// (0, 300). Diagonals shift both axes by the full distance, so the path is about 1.41 times as
+// long in the same duration.
+constexpr SlideDirection kSlideDirections[] = {
+    {AnimationStyle::FromLeft, -1, 0},
+    {AnimationStyle::FromRight, 1, 0},
+    {AnimationStyle::FromTop, 0, 1},
+    {AnimationStyle::FromBottom, 0, -1},
+    {AnimationStyle::FromTopLeft, -1, 1},
+    {AnimationStyle::FromTopRight, 1, 1},
+    {AnimationStyle::FromBottomLeft, -1, -1},
+    {AnimationStyle::FromBottomRight, 1, -1},
+};
+
+}  // namespace
+
 TRELLIS_REGISTER(UiAnimationHandler)
 void UiAnimationHandler::bind(engine::ClassBuilder<UiAnimationHandler>& b) {
     b.field("animationStyle", &UiAnimationHandler::animationStyle);
 }
 
 engine::Vec2 slideStart(AnimationStyle style, engine::Vec2 at, float d) {
-    // Larger y is higher: with d = 300, a panel at (0, 0) coming from the top starts at (0, 300).
-    switch (style) {
-        case AnimationStyle::FromLeft: return {at.x - d, at.y};
-        case AnimationStyle::FromRight: return {at.x + d, at.y};
-        case AnimationStyle::FromTop: return {at.x, at.y + d};
-        case AnimationStyle::FromBottom: return {at.x, at.y - d};
-        // Diagonals shift both axes by the full d, so the path is about 1.41 times as long in the
-        // same duration.
-        case AnimationStyle::FromTopLeft: return {at.x - d, at.y + d};
-        case AnimationStyle::FromTopRight: return {at.x + d, at.y + d};
-        case AnimationStyle::FromBottomLeft: return {at.x - d, at.y - d};
-        case AnimationStyle::FromBottomRight: return {at.x + d, at.y - d};
-        // Random has no direction of its own; pickStyle() replaces it before the call.
-        case AnimationStyle::Random: break;
-    }
+    for (const SlideDirection& from : kSlideDirections)
+        if (from.style == style) return {at.x + from.x * d, at.y + from.y * d};
+    // Random has no direction of its own; pickStyle() replaces it before the call.
     return at;
 }
 
@@ -50,10 +68,9 @@
 
 AnimationStyle UiAnimationHandler::pickStyle() {
     if (animationStyle != AnimationStyle::Random) return animationStyle;
-    // Both bounds are inclusive and match FromLeft (1) to FromBottomRight (8). 0 is Random itself,
-    // and a new direction needs a higher upper bound.
-    std::uniform_int_distribution<int> any(1, 8);
-    return static_cast<AnimationStyle>(any(random_));
+    // Both bounds are inclusive: any row of the table, each as likely as the others.
+    std::uniform_int_distribution<std::size_t> any(0, std::size(kSlideDirections) - 1);
+    return kSlideDirections[any(random_)].style;
 }
 
 void UiAnimationHandler::onEnable() {
